Exports can hand a fetched field to the writer as UTF-8 through setValueUtf8, which spares a conversion per cell. The spreadsheet tests never call it, so any speed work on that path could change cells unnoticed. Check that it gives the same cell as setValue for the typed values already tested, and for empty, non-ASCII, malformed, NUL-holding and over-long fields.

The performance-sensitive part here is the step that turns a fetched field into a cell, because it runs once per cell of an export. SpreadsheetWriter offers setValueUtf8 for it and promises the same cell as setValue(QString::fromUtf8(utf8, size)), without the round trip. typedValues sends its inputs only through setValue, so it says nothing about that promise. A test file has no hot path of its own to speed up. The useful performance work here is to pin down what the quick path must produce, so that it can be relied on and tuned further.

The number rules already have a table of typed inputs, so I reuse it in typedValues instead of writing a second one. After the existing checks, a second workbook gets the same input as UTF-8, and its cell is compared with the one in workbook(0). The flag is also checked against the expected number column, so the two paths cannot agree on a wrong kind of cell. I don't add a timing benchmark: against the recording double it would mostly measure the double, and it would not catch a wrong cell.

A field read where it is kept need not end with a NUL, so only the size marks its end. I therefore append the digit 9 to each input and pass a size that excludes it. Today the input "12" goes through setValue alone and must become the number 12. With the new check, the buffer holds "129" with size 2, and the second cell must also be the number 12; code that ignored the size would record 129. The input "12." is stricter still: the buffer holds "12.9", which would be a number, yet the cell must stay the text "12.".

The typed inputs are all short ASCII, so the fields that probably need separate handling get a test of their own. The protected doSetTextUtf8 accepts only valid UTF-8 without NUL, at most kMaxTextLength bytes, so setValueUtf8 has to treat other input differently. The limit on a cell counts characters, while that limit counts bytes. A field of kMaxTextLength two-byte characters is 65534 bytes long but still fits the cell, and one character more has to be cut. An invalid byte and an embedded NUL cover the other two conditions, and a short two-byte text covers the ordinary non-ASCII case.

For these fields I compare with setValue in the same workbook instead of spelling out the expected text, since equality is exactly what the interface promises. Both cells hold "old" beforehand, so an empty field has something to clear, and a call that did nothing would be noticed. The reference string is built with the explicit size, because the overload taking a QByteArray stops at a NUL in older Qt versions. The existing checks stay as they are, and the writer itself needs no change.

@@ -178,6 +178,15 @@
         QCOMPARE(rec.isNumber(1, 1), number);
         if (number) QCOMPARE(rec.last().cells.value({1, 1}).number, typed.toDouble());
         else QCOMPARE(rec.cell(1, 1), typed);
+
+        // The same input as a fetched field, read where it is kept: only the size ends it, so
+        // the digit that follows must not reach the cell.
+        const QByteArray kept = typed.toUtf8() + '9';
+        createWriter()->setValueUtf8(1, 1, kept.constData(), kept.size() - 1);
+        QCOMPARE(rec.workbookCount(), 2);
+        QCOMPARE(rec.isNumber(1, 1), number);
+        QCOMPARE(rec.last().cells.value({1, 1}).number, rec.workbook(0).cells.value({1, 1}).number);
+        QCOMPARE(rec.cell(1, 1), rec.workbook(0).cell(1, 1));
     }
 
     void longTextIsCut() {
@@ -185,6 +194,33 @@
         // A text 10 characters over kMaxTextLength is cut to exactly kMaxTextLength.
         createWriter()->setText(1, 1, QString(kMaxTextLength + 10, QLatin1Char('x')));
         QCOMPARE(rec.cell(1, 1).size(), kMaxTextLength);
+    }
+
+    // setValueUtf8 gives the cell setValue gives, also for fields that are empty, not ASCII, not
+    // valid UTF-8 or longer than a cell (whose limit counts characters, not bytes).
+    void fetchedFieldsMatchSetValue_data() {
+        QTest::addColumn<QByteArray>("field");
+        const QByteArray twoBytes("\xC3\xA4");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("two-byte characters") << twoBytes.repeated(3);
+        QTest::newRow("NUL inside") << QByteArray("a\0" "b", 3);
+        QTest::newRow("invalid byte") << QByteArray("a\xFF" "b");
+        QTest::newRow("full cell, more bytes") << twoBytes.repeated(kMaxTextLength);
+        QTest::newRow("one character over") << twoBytes.repeated(kMaxTextLength + 1);
+    }
+    void fetchedFieldsMatchSetValue() {
+        QFETCH(QByteArray, field);
+        RecordingSpreadsheet rec;
+        auto w = createWriter();
+        // Both cells hold a text first, so that an empty field has something to clear.
+        w->setText(1, 1, "old");
+        w->setText(2, 1, "old");
+        w->setValue(1, 1, QString::fromUtf8(field.constData(), field.size()));
+        w->setValueUtf8(2, 1, field.constData(), field.size());
+        QVERIFY(rec.cell(2, 1) != QString("old"));
+        QCOMPARE(rec.hasCell(2, 1), rec.hasCell(1, 1));
+        QCOMPARE(rec.isNumber(2, 1), rec.isNumber(1, 1));
+        QCOMPARE(rec.cell(2, 1), rec.cell(1, 1));
     }
 
     void badArgumentsAreRefused_data() {
